The save tests check that links are followed, that protected files are refused, and that a process killed in the middle of a save leaves nothing behind. They do not check a more ordinary failure: the code producing the output throws its own exception after part of the output is written. Please cover that case for an existing file, for a target reached through a symbolic link, and for a name that is still free. The error should reach the caller with its message intact, the old bytes should survive, and no extra file should appear in the folder. This matters because users could otherwise lose a picture.

The opening comment sums up what these tests promise: links are followed, protected files are refused, and a process killed during a save leaves nothing behind. The kill is the dramatic way for a save to stop early. The everyday way is that the callback given to SaveFileReplacing throws, for instance because an encoder rejects the picture when some bytes are already out. The summary does not mention that way, and the SaveBytes helper cannot produce it, since its callback makes one complete WriteBuffer call and returns.

The contract for this case already exists in the interface. SaveFileReplacing replaces the path only once the callback has finished, TPendingFile::Write lets exceptions other than write errors pass, and a file that is never committed leaves nothing behind. So I expect the new checks to hold without any change to the program. Their value is in catching a later change, such as one that commits from a clean-up path or turns every exception into a write error.

The kill test does not stand in for this. SIGKILL runs no clean-up code in the child, and that test relies on the file system having unnamed files. A thrown exception unwinds the stack inside the same process, so destructors do run and the result must also hold where the pending file has a temporary name. For that reason the new test needs no skip condition: the folder must be clean on either kind of file system.

I put the failing save into a helper next to SaveBytes, because several targets need it. The callback writes 100000 bytes of 0xAB and then throws EInvalidGraphic. The size matches the half-finished output in the kill test, so real data has been handed over before the failure. The exception type matters more. EWriteError would be the wrong choice, because write errors are kept and raised again at the commit with a message that names the target. EInvalidGraphic does not derive from EStreamError, so it stands for an error that belongs to the writer alone.

The helper returns the message of the caught exception, or an empty string if the save went through. I prefer this to EXPECT_THROW in each test, because EXPECT_THROW checks the type but not the text, and the exception classes carry a finished message that the window shows to the user. One comparison with a shared constant then covers three faults: no exception at all gives an empty string, a changed message gives a different string, and another exception type escapes the helper and fails the test.

For a plain file, take photo.png holding {1, 2, 3}. After the abandoned save it must still hold {1, 2, 3}, not 100000 bytes of 0xAB and not an empty file, which is what opening the target for writing directly would leave. The same test then abandons a save to new.png, a name that does not exist yet. The final listing must be exactly photo.png, which shows both that the free name stays free and that neither attempt leaves a temporary file.

The link case fits at the end of the existing link test, where link.png points to real.png and real.png has just been given {7, 8}. An abandoned save through link.png must leave link.png a symbolic link, real.png at {7, 8}, and the listing at those two names. Running it after a successful save makes the expected bytes differ from the initial {1, 2, 3}, so the check also shows that the completed save is what survives. A separate test would only repeat the same setup.

I leave out running out of space, because write errors follow the other rule and are reported at the commit. I also do not inspect a TPendingFile after its Write has thrown, since the interface does not say what such an object may still be used for. What remains to adjust is the opening comment, which should name the abandoned save beside the killed process so that the summary matches the tests.

@@ -1,5 +1,6 @@
 // Saving over existing files: links are followed, protected files refused,
-// and a process killed in the middle of a save leaves nothing behind.
+// and neither a process killed in the middle of a save nor a writer that
+// gives up with an exception leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,25 @@
     SaveFileReplacing(path, [&bytes](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
 }
 
+constexpr char GivenUpMessage[] = "The picture cannot be encoded.";
+
+// Starts a save whose writer throws an error of its own after a first part of the output. Answers
+// the message that reaches the caller, or an empty text when the save went through.
+std::string AbandonSave(const std::string& path)
+{
+    try {
+        SaveFileReplacing(path, [](TStream& stream) {
+            const TBytes part(100000, 0xAB);
+            stream.WriteBuffer(part.data(), part.size());
+            // Not a write error: those are kept until the commit, all others pass at once.
+            throw EInvalidGraphic(GivenUpMessage);
+        });
+    } catch (const EInvalidGraphic& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 TEST(SafeSave, ALinkIsFollowedAndStaysALink)
 {
     TTemporaryFolder folder;
@@ -41,6 +61,12 @@
     EXPECT_EQ(ReadWholeFile(folder.File("real.png")), (TBytes{7, 8}));
     // The exact listing also proves that no temporary file stays behind.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.png", "real.png"}));
+
+    // A save given up half-way changes neither the link nor the file it points to.
+    EXPECT_EQ(AbandonSave(folder.File("link.png")), GivenUpMessage);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.png")));
+    EXPECT_EQ(ReadWholeFile(folder.File("real.png")), (TBytes{7, 8}));
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
 }
 
 // Written beside the source, committed through a link to another file
@@ -177,6 +203,21 @@
         return false;
     ::close(handle);
     return true;
+}
+
+// An encoder may fail when part of its output is already written. Here the process lives on and
+// cleans up, so this holds on file systems without unnamed files, too.
+TEST(SafeSave, ASaveGivenUpByItsWriterKeepsTheOldFile)
+{
+    TTemporaryFolder folder;
+    WriteWholeFile(folder.File("photo.png"), {1, 2, 3});
+
+    EXPECT_EQ(AbandonSave(folder.File("photo.png")), GivenUpMessage);
+    EXPECT_EQ(ReadWholeFile(folder.File("photo.png")), (TBytes{1, 2, 3}));
+
+    // A name that was free stays free, and neither attempt leaves a temporary file.
+    EXPECT_EQ(AbandonSave(folder.File("new.png")), GivenUpMessage);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"photo.png"});
 }
 
 // SIGKILL cannot be caught, so no clean-up code runs in the child. An unnamed file vanishes with
